Encrypting a calendar fails outright when the machine cannot provide the memory that the requested Argon2id cost asks for, even if half of it is available. The cost is stored with each key, so a new key does not have to use that exact amount. When the memory for a new key is refused, a key should still be produced with less memory and correspondingly more passes, within the limits we accept from files, and it must report the cost it really used. Deriving with a file's own salt must keep the given cost exactly.

Today the Derive overload without a salt parameter fills a fresh salt and hands everything to the overload that takes a salt. That second overload allocates kKeyBytes with sodium_malloc, calls crypto_pwhash once with the given cost, wipes the passphrase and returns null if either step failed. There is only one attempt, so a refused Argon2id allocation ends the whole operation.

For a file that already exists this is the only correct outcome. The passes and the memory are inputs of Argon2id just as the salt is, so any other cost produces a different key, and that key would not open the file. The salted overload therefore has to keep using exactly the cost it receives, and null remains its honest answer when the memory is not there.

A new key is in a different position. Nothing has been encrypted with it yet, and CSecretKey keeps the cost it was derived with. The encryption code checks the repeated passphrase by deriving with key->Cost() and key->SaltBytes(), not with NewKeyCost(), so a key that reports its real cost works there unchanged. The freedom to choose another cost exists only in the fresh-salt overload, so that is where the retry belongs.

The question is which cost to try next. Falling straight to MinimalCost would almost always succeed, but it would throw away nearly all of the work that protects the passphrase. Halving the memory and doubling the passes keeps the product of the two constant, so the amount of memory filled in total, and roughly the time, stays what was asked for. Less memory does make parallel guessing hardware somewhat more useful to an attacker, so this is a compromise, and for that reason it should happen only after the requested cost has failed.

The retry needs a stopping point, and IsAcceptableCost already supplies the right one. CalendarContainer refuses a header whose cost fails that check, so a new key with such a cost would protect a file that the program then declines to open. If each lower cost has to pass the same check, that cannot happen, and kMostPasses ends the sequence without a second set of limits. The comment on the limits says they are far beyond what the program writes, which is less true once passes can double, so I reword it.

The halving step also has to look at the cost it starts from. SKdfCost holds 64-bit values, and doubling a huge opslimit can wrap around to a small number that would look acceptable. A cost that was already outside the bounds is not a request to be adapted anyway. So the helper returns nothing unless both the starting cost and the halved one are acceptable, and a failing call with an unacceptable cost still gives null after one attempt.

Take a fresh key at three passes and 268435456 bytes, which are libsodium's moderate Argon2id values, on a machine that can give 150 MB. At present crypto_pwhash returns non-zero and Derive returns null. With the retry, the second attempt uses six passes and 134217728 bytes, succeeds, and the key's Cost() reports those two numbers. If that attempt fails as well, the next candidate would be twelve passes over 67108864 bytes. Twelve is above kMostPasses, which is ten, so the sequence ends there and the caller gets null as before.

At the other end, one pass over 8192 bytes is the library's minimum. Halving gives 4096 bytes, which is below crypto_pwhash_argon2id_MEMLIMIT_MIN, so no second attempt is made. The tests run under CNewKeyCostScope with MinimalCost, and they see the same costs as today. When the first attempt succeeds, the loop is never entered and the requested cost goes into the key untouched.

The passphrase needs care, because the salted overload wipes it inside the call. If the fresh overload simply called the salted one again after a null, the second attempt would run over an empty string and return a perfectly valid key for the wrong passphrase. So the raw derivation has to move into a helper that takes the passphrase by const reference, and each overload wipes it once its last attempt is over. That still happens before success is checked, so the string ends up empty on both paths.

The helper owns the sodium_malloc buffer until it succeeds: it frees the buffer on failure and makes it read-only on success. Both overloads are then left with the wipe, the null check and the wrapping, which must stay in member functions because the CSecretKey constructor is private. The order changes slightly, since the key now becomes read-only before the passphrase is wiped. Neither step depends on the other, but the comment at the top of the file describes that order and has to follow.

I considered looking at errno to retry only on a refused allocation. The bounds check already excludes costs that are invalid in themselves, and for an acceptable cost a refused allocation is by far the likeliest reason for crypto_pwhash to fail. At the default cost a needless retry amounts to one more bounded attempt, so I prefer not to depend on how the library sets errno. A failed allocation of the small key buffer also leads to a retry, which is harmless. All attempts can share one salt, because a failed attempt leaves no key behind. On systems that promise more memory than they have, the allocation may not fail at all, and then the retry never comes into play.

A test should pin that a fresh key at MinimalCost reports MinimalCost, and that a cost with zero passes gives null with the passphrase emptied. The retry itself needs a process whose address space is limited to somewhere between the two amounts. There the test should expect six passes and half the memory, and then derive again with the key's own cost and salt and compare the two with SameKey. With the same limit, the salted overload at the full cost should still return null.

@@ -1,12 +1,15 @@
 /*
  * Derives and holds calendar keys and bounds the Argon2id costs a file may ask for. Derive runs
- * crypto_pwhash into sodium_malloc memory, wipes the passphrase and makes the key read-only. It
- * then wraps the key in a CSecretKey, whose destructor frees it. The cost for new keys is one
- * global that CNewKeyCostScope replaces for its lifetime.
+ * crypto_pwhash into sodium_malloc memory, makes the key read-only and wipes the passphrase. It
+ * then wraps the key in a CSecretKey, whose destructor frees it. A new key whose memory cannot be
+ * had is tried again with less memory and more passes; a key for a stored salt never is. The cost
+ * for new keys is one global that CNewKeyCostScope replaces for its lifetime.
  */
 #include "crypto/SecretKey.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "crypto/Sodium.h"
 
@@ -17,10 +20,35 @@
 // of creation.
 SKdfCost g_NewKeyCost = ModerateCost();
 
-// Ten passes over a gigabyte: far beyond what the program writes, still bounded.
+// Ten passes over a gigabyte: more than the program asks for by itself, still bounded. New keys
+// that trade memory for passes stay within these limits too.
 constexpr std::uint64_t kMostPasses = 10;
 // 2^30 bytes, one gibibyte.
 constexpr std::uint64_t kMostMemory = std::uint64_t{1} << 30;
+
+// The same amount of work in half the memory: twice the passes. Nothing when either cost is one that
+// a file may not ask for. Checking the given cost first also keeps the doubling from overflowing.
+std::optional<SKdfCost> HalfMemoryCost(const SKdfCost& cost) {
+  if (!IsAcceptableCost(cost)) return std::nullopt;
+  const SKdfCost half{cost.opslimit * 2, cost.memlimit / 2};
+  if (!IsAcceptableCost(half)) return std::nullopt;
+  return half;
+}
+
+// One derivation at exactly this cost, into sodium_malloc memory that the caller then owns. Null when
+// it fails. The passphrase is left alone, so that the caller can try again before wiping it.
+unsigned char* DeriveKeyBytes(const std::string& passphrase, const SKdfCost& cost, const Salt& salt) {
+  auto* key = static_cast<unsigned char*>(sodium_malloc(kKeyBytes));
+  if (!key) return nullptr;
+  if (crypto_pwhash(key, kKeyBytes, passphrase.data(), passphrase.size(), salt.data(), cost.opslimit,
+                    static_cast<std::size_t>(cost.memlimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    sodium_free(key);
+    return nullptr;
+  }
+  // From here on, the key memory is read-only.
+  sodium_mprotect_readonly(key);
+  return key;
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
 }
 
 bool IsAcceptableCost(const SKdfCost& cost) {
-  // All four bounds are inclusive; the lower ones are libsodium's Argon2id minimums.
+  // All four bounds are inclusive; the lower ones are libsodium's Argon2id minimums. They also decide
+  // how far a new key may trade memory for passes, so that its file can be opened again.
   return cost.opslimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.opslimit <= kMostPasses &&
          cost.memlimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memlimit <= kMostMemory;
 }
@@ -78,25 +107,32 @@
   // Each call gets a new salt, so the same passphrase yields a different key for each new
   // encryption.
   randombytes_buf(salt.data(), salt.size());
-  return Derive(passphrase, cost, salt);
+  // Nothing is encrypted with a new key yet, so its cost may still change: when the memory is
+  // refused, half of it with twice the passes is tried, as long as a file may carry that cost.
+  SKdfCost used = cost;
+  unsigned char* key = DeriveKeyBytes(passphrase, used, salt);
+  while (!key) {
+    const std::optional<SKdfCost> lower = HalfMemoryCost(used);
+    if (!lower) break;
+    used = *lower;
+    key = DeriveKeyBytes(passphrase, used, salt);
+  }
+  // Wiped only after the last attempt, and whether or not one succeeded.
+  WipeSecret(passphrase);
+  if (!key) return nullptr;
+  // The key keeps the cost that worked, not the one asked for.
+  return std::shared_ptr<const CSecretKey>(new CSecretKey(key, salt, used));
 }
 
 std::shared_ptr<const CSecretKey> CSecretKey::Derive(std::string& passphrase, const SKdfCost& cost,
                                                      const Salt& salt) {
   EnsureSodium();
-  auto* key = static_cast<unsigned char*>(sodium_malloc(kKeyBytes));
-  const bool derived =
-      key && crypto_pwhash(key, kKeyBytes, passphrase.data(), passphrase.size(), salt.data(), cost.opslimit,
-                           static_cast<std::size_t>(cost.memlimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
+  // One attempt only: with a stored salt, any other cost would give a different key.
+  unsigned char* key = DeriveKeyBytes(passphrase, cost, salt);
   // The passphrase is wiped before success is checked, so it is wiped whether derivation succeeded
   // or not.
   WipeSecret(passphrase);
-  if (!derived) {
-    sodium_free(key);
-    return nullptr;
-  }
-  // From here on, the key memory is read-only.
-  sodium_mprotect_readonly(key);
+  if (!key) return nullptr;
   // new is used here rather than make_shared because the constructor is private.
   return std::shared_ptr<const CSecretKey>(new CSecretKey(key, salt, cost));
 }
